When the toolkit fails during a script method and an observer has also raised during that call, the script gets a RuntimeError that describes only the toolkit's failure. The observer's exception is passed on for reporting, and the rescued error has no link to it. A script therefore can't tell that its own callback failed too, or find out where.

Make the observer's exception available as the standard `cause` of the toolkit error in that situation. The error's class and message, and the existing reporting of the observer's exception, should stay as they are. Toolkit errors with no observer exception should behave as before.

The need shows in `end_script_call`. When the outcome failed and no jump is held, the function passes a non-nil `held` to `observer_failed` and then returns `toolkit_error(outcome.failure, state)`. Only the failure goes into that second call, so the exception the script rescues knows nothing about `held`. The two failures happened in the same method call, and one may well have provoked the other, but the script sees one of them.

Ruby already has a place for this relation, `Exception#cause`. A script can read it without learning anything specific to this extension, and tools that print a full error usually print the cause as well. Putting the observer's text into the message would be worse, because the message is now exactly the name, a colon and a space, and the reason, and scripts may match on it. Returning the observer's exception in place of the toolkit's would change which error a method raises, and nobody needs that.

Take a failure with the name `NSRangeException` and the reason `index 5 beyond bounds`, while `held` is an ArgumentError with the message `bad width`. Today the script rescues a RuntimeError with the message `NSRangeException: index 5 beyond bounds`, and outside any rescue clause its `cause` is nil. With the change the class and message are the same, and `cause` is that very ArgumentError object, so its backtrace leads to the observer.

With the same failure and `held` equal to `Qnil`, nothing should differ. `new_toolkit_error` builds the exception and returns it without touching the cause, so Ruby picks one by its usual rule when the error is finally raised.

The awkward part is that Ruby's C API has no function that sets a cause. Ruby assigns it while raising. I could store the internal instance variable directly, but that relies on an implementation detail. I could also put `held` into `rb_errinfo()` and raise, but inside a rescue clause Ruby takes the cause from that clause's exception, so the result would depend on where the script made its call. `Kernel.raise` with the `cause:` keyword is the documented way, and it states the cause explicitly.

So I raise the new exception once with its cause, and stop that raise immediately with `rb_protect`. If `rb_errinfo()` is then the exception I raised, the link is made, and I clear `rb_errinfo()` so that no finished raise is left behind. When the script method raises the same object later, Ruby keeps a cause that is already assigned. The early raise also fills in the backtrace, but the script method is still running at that point, so it should name the same place.

Something else can arrive instead, such as a NoMemoryError while the options Hash is being allocated, or an interrupt. In that case `rb_errinfo()` is a different object, and swallowing it would be wrong. `set_cause` therefore continues that jump with `rb_jump_tag`. This is safe because `new_toolkit_error` itself runs under the `rb_protect` in `toolkit_error`, which leaves the jump in `state` as it already does for a raise while the message is being built. The frames the jump crosses hold only plain values and pointers, so no destructor is skipped.

Keyword passing from C differs between Ruby versions. From Ruby 2.7 there is `rb_funcallv_kw`, and from Ruby 3.0 a plain trailing Hash is no longer taken as keywords, so `raise` would treat it as the message. Before 2.7 that function doesn't exist, and the trailing Hash does serve as keywords. `RB_PASS_KEYWORDS` is a macro that arrived together with the function, so testing for it with the preprocessor picks the right call without comparing version numbers.

`rb_protect` hands its function a single `VALUE`, and `new_toolkit_error` now needs both the failure and the cause. A small struct on the stack carries them, with its address cast to `VALUE` in the way the failure's address is cast today. This also suits the collector. By this time `close_call` has taken the exception off the list, so the list no longer marks it, but Ruby scans the machine stack conservatively and finds it in the struct.

I keep the call to `observer_failed(held)` and its position before the error is made. A script may rescue the toolkit error and look only at its message, and then the report is still what tells a developer about the observer. In a nested call that function may hold the exception for the enclosing script call, and the same object can then also be a cause. That is harmless: the toolkit error is freshly made, so it can't already be in the observer exception's chain of causes, and no cycle arises.

One visible difference remains for a script that calls the method inside its own rescue clause. Today the toolkit error's `cause` would be the exception being rescued there; when an observer has also raised, it becomes the observer's exception. That one is closer to the failure, and since it was raised during the same clause it probably has the outer exception as its own cause. A TracePoint on `:raise` will also see the toolkit error raised one extra time in this case.

A test should make the toolkit fail while an observer raises, then check that the rescued error is a RuntimeError with the unchanged message, that its `cause` is the same object the observer raised, and that the observer's exception is still reported. A second test should cover the toolkit failing alone, outside any rescue clause, and expect a nil `cause`. I would also repeat the first test inside a rescue clause, since that is where relying on `rb_errinfo()` would have picked the wrong exception. It is also worth checking that `$!` is nil after the error has been rescued.

@@ -9,9 +9,10 @@
 namespace velmar {
 
 // One slot per script method in progress, innermost last; each holds the
-// first observer exception of its call, or nil. A plain vector, since every
-// event and setter opens and closes one; the collector sees its exceptions
-// through the one object that marks them.
+// first observer exception of its call, or nil: the one that the method raises,
+// or the cause of the toolkit's error when the toolkit failed as well. A plain
+// vector, since every event and setter opens and closes one; the collector sees
+// its exceptions through the one object that marks them.
 static std::vector<VALUE> held_exceptions;
 static VALUE held_marker = Qnil;
 
@@ -49,18 +50,62 @@
   return static_cast<long>(held_exceptions.size());
 }
 
+// An exception and the cause to raise it with.
+struct CausedRaise {
+  VALUE exception;
+  VALUE cause;
+};
+
+// raise exception, cause: cause
+static VALUE raise_with_cause(VALUE argument) {
+  const auto *raised = reinterpret_cast<const CausedRaise *>(argument);
+  VALUE options = rb_hash_new();
+  rb_hash_aset(options, ID2SYM(rb_intern("cause")), raised->cause);
+  VALUE arguments[] = {raised->exception, options};
+#ifdef RB_PASS_KEYWORDS
+  return rb_funcallv_kw(rb_mKernel, rb_intern("raise"), 2, arguments, RB_PASS_KEYWORDS);
+#else
+  // Before Ruby 2.7 a Hash in the last place is the keywords.
+  return rb_funcallv(rb_mKernel, rb_intern("raise"), 2, arguments);
+#endif
+}
+
+// Ruby sets a cause only while it raises, so the exception is raised and stopped
+// here; raised again later, it keeps its cause. Call under rb_protect: any other
+// jump met on the way goes on from here.
+static void set_cause(VALUE exception, VALUE cause) {
+  CausedRaise raised = {exception, cause};
+  int state = 0;
+  rb_protect(raise_with_cause, reinterpret_cast<VALUE>(&raised), &state);
+  if (state && rb_errinfo() != exception)
+    rb_jump_tag(state);
+  rb_set_errinfo(Qnil);
+}
+
+// What a toolkit error is made from; the cause is an observer's exception or nil.
+struct ToolkitErrorParts {
+  const panel::ToolkitFailure *failure;
+  VALUE cause;
+};
+
 static VALUE new_toolkit_error(VALUE argument) {
-  const auto *failure = reinterpret_cast<const panel::ToolkitFailure *>(argument);
+  const auto *parts = reinterpret_cast<const ToolkitErrorParts *>(argument);
+  const panel::ToolkitFailure *failure = parts->failure;
   VALUE message = rb_str_new(failure->name.data(), static_cast<long>(failure->name.size()));
   rb_str_cat_cstr(message, ": ");
   rb_str_cat(message, failure->reason.data(), static_cast<long>(failure->reason.size()));
-  return rb_exc_new_str(rb_eRuntimeError, message);
+  VALUE exception = rb_exc_new_str(rb_eRuntimeError, message);
+  if (!NIL_P(parts->cause))
+    set_cause(exception, parts->cause);
+  return exception;
 }
 
-// "name: reason". Made under rb_protect, since the failure is still alive:
-// a raise (Ruby out of memory) is left in `state` for the caller.
-static VALUE toolkit_error(const panel::ToolkitFailure &failure, int &state) {
-  return rb_protect(new_toolkit_error, reinterpret_cast<VALUE>(&failure), &state);
+// "name: reason", with `cause` as its cause unless that is nil. Made under
+// rb_protect, since the failure is still alive: a raise (Ruby out of memory)
+// is left in `state` for the caller.
+static VALUE toolkit_error(const panel::ToolkitFailure &failure, VALUE cause, int &state) {
+  ToolkitErrorParts parts = {&failure, cause};
+  return rb_protect(new_toolkit_error, reinterpret_cast<VALUE>(&parts), &state);
 }
 
 // Closes the innermost call; returns its held exception, or Qnil when a jump
@@ -77,9 +122,11 @@
   // Reporting would run Ruby code, which may overwrite a held throw's record.
   if (jump_held() || !outcome.failed)
     return held;
+  // Both failed: the toolkit's error is raised. The observer's is its cause, and
+  // is reported too, for a script that rescues the error and reads no cause.
   if (!NIL_P(held))
     observer_failed(held);
-  return toolkit_error(outcome.failure, state);
+  return toolkit_error(outcome.failure, held, state);
 }
 
 void abandon_script_call() {
